When the command line is wrong, vantor-peer repeats the offending word in its error exactly as it was typed. A word that holds a line break splits the reason in two, although callers are promised one line, and a stray carriage return from a script garbles it on a terminal. Show the word in single quotes, with quotes, backslashes and control characters as visible escapes, for an unknown option, unknown mode, bad port or unexpected argument. Errors for ordinary words keep their present text. The help text should explain the notation.

ParseArguments promises its caller a one-line reason without a "\n" in *error, and the present code keeps that promise only when the word at fault happens to be harmless. The unknown option, unknown mode, bad port and unexpected argument branches all paste the raw argv word between two single quotes. Whatever the word contains goes straight into the reason.

The case most likely to occur in practice is a carriage return. A shell script saved with Windows line ends can pass "8080\r" as the port. That is not a port, so the reason becomes "bad port '8080", then a real carriage return, then "': a number 1..65535 (see --help)". On a terminal the cursor goes back to the start of the line and the second part overwrites the first. The user loses the very part that would explain the failure.

A line feed breaks the contract outright. For the arguments listen and "80\n81", the present reason holds a real line feed between 80 and 81, so it spans two lines. main.cpp takes that string when ParseArguments returns false and probably prints it as a single status line, so anything that reads standard error line by line gets half a message.

With the new code the first example gives "bad port '8080\r': a number 1..65535 (see --help)", where \r is now two visible characters. The second gives "bad port '80\n81': a number 1..65535 (see --help)", again with a visible \n on one line. An ordinary mistake such as the mode serve still gives "unknown mode 'serve': listen PORT or connect PORT (see --help)", character for character as today.

I could strip control characters or replace them with a question mark, which is shorter. That would hide the cause, though: "8080\r" would appear as '8080', and the user would be told that a perfectly good port is bad. Rejecting such words earlier with a separate message is no better, because that message would also have to show the word. Escaping keeps the reason on one line and still tells the user what was passed.

The notation should be the familiar one: \n, \r and \t by name, and \xHH for the remaining control characters, which are the bytes below 0x20 and 0x7F. The hexadecimal form always has exactly two digits, so a digit that follows it in the word cannot be mistaken for part of the escape. An ESC byte in an option, for example, comes out as \x1B instead of reaching the terminal.

The backslash has to be escaped as well, otherwise a word typed with a literal backslash and n would look the same as one with a real line feed. The delimiter here is a single quote, so that is the quote that gets a backslash, while a double quote stays as it is. This does change two kinds of printable word: an extra argument C:\logs is now shown as 'C:\\logs', and it's is shown as 'it\'s'. I accept that, because the quoted form then identifies the word unambiguously.

Bytes from 0x80 upwards pass through unchanged. Escaping them would turn any UTF-8 word with an accented letter into a row of hexadecimal codes, which helps nobody. The check has to be made on an unsigned char, because plain char may be signed, and then every such byte would compare as less than 0x20 and be escaped by accident.

The escaping belongs in one function, QuoteWord, which also adds the surrounding quotes. If each branch kept its own quotes and called an escaper between them, the delimiter and the rule for escaping it would sit in different places, and a later branch could easily forget one of them. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

All six failure branches also repeat the same two steps: they write a text that ends in " (see --help)" and then return false. I move that into Fail, so that each branch states only its own reason. The missing mode branch has no word to quote, and the missing PORT branch can only hold listen or connect at that point, so both keep their exact texts. Passing the mode through QuoteWord there changes nothing in the result, but it leaves one way of showing a word throughout the function.

The order of the checks does not move. An unknown option still fails as soon as the loop reaches it, the mode is stored before a missing port is noticed, and an extra word is reported only after the port has been accepted. *error is still written only on a failing path, because only Fail assigns it. An empty word used as the mode still appears as '', since QuoteWord adds its quotes even when there is nothing between them.

The help text needs a short paragraph, because a user who sees \x1B or a doubled backslash in an error should be able to look up what it means. It fits directly after the lines about status and errors going to standard error and before the exit status. The file's opening comment also describes the reason and should now say that the word is escaped. I still want to check whether the code that prints received payloads writes its hexadecimal digits in upper case too, so that both outputs look alike, but nothing here depends on it.

Tests should pin the exact reason for a line feed, a carriage return and a tab, and for one byte that needs \xHH, spread over the four branches that quote user input. One more case should combine a single quote with a backslash, and one should show that a UTF-8 word comes through intact. Next to these, the six reasons for plain words are worth asserting in full, since their texts are meant to stay. A general check that *error never contains "\n" after a failure states the contract directly.

@@ -2,7 +2,8 @@
  * Turns argv into an Arguments and builds the help text. Words of more than one character that
  * start with '-' are options and may appear anywhere; the rest, in order, are the mode, then the
  * port, and nothing more is accepted. --help ends parsing at once with success. Each failure
- * returns a single-line reason that names the offending word and points to --help.
+ * returns a single-line reason that points to --help and names the offending word, if there is
+ * one, with quotes, backslashes and control characters escaped so that it cannot break the line.
  */
 #include "arguments.h"
 
@@ -11,6 +12,58 @@
 #include "commands.h"
 
 namespace Peer {
+
+namespace {
+
+// A command line word as the reasons show it: in single quotes, with a backslash before a single
+// quote or a backslash, \n \r \t for those three, and \xHH for any other control character.
+// "80" gives '80'; 80 and a carriage return give '80\r'. Bytes from 0x80 up are kept, so that
+// UTF-8 text stays readable.
+std::string QuoteWord(const std::string& word) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : word) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a digit that follows in the word stays apart.
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Stores the reason, completed with the pointer to --help, and returns false for the caller to
+// return. Words from the command line go into the reason through QuoteWord only.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason + " (see --help)";
+    return false;
+}
+
+}  // namespace
 
 // Digits only: "8080" gives 8080, "99999" is over 65535 and gives 0, "+80" gives 0, and "0" is
 // rejected too because 0 is the failure value.
@@ -39,40 +92,34 @@
         if (word == "--all") {
             arguments->showAll = true;
         } else if (word.size() > 1 && word[0] == '-') {
-            *error = "unknown option '" + word + "' (see --help)";
-            return false;
+            return Fail(error, "unknown option " + QuoteWord(word));
         } else {
             // A lone "-" has size 1, so it is taken as a word, not an option.
             words.push_back(word);
         }
     }
     if (words.empty()) {
-        *error = "missing mode: listen PORT or connect PORT (see --help)";
-        return false;
+        return Fail(error, "missing mode: listen PORT or connect PORT");
     }
     if (words[0] == "listen") {
         arguments->mode = Mode::kListen;
     } else if (words[0] == "connect") {
         arguments->mode = Mode::kConnect;
     } else {
-        *error = "unknown mode '" + words[0] + "': listen PORT or connect PORT (see --help)";
-        return false;
+        return Fail(error, "unknown mode " + QuoteWord(words[0]) + ": listen PORT or connect PORT");
     }
     // The mode is already stored when the port turns out to be missing.
     if (words.size() < 2) {
-        *error = "missing PORT after '" + words[0] + "' (see --help)";
-        return false;
+        return Fail(error, "missing PORT after " + QuoteWord(words[0]));
     }
     arguments->port = ParsePort(words[1]);
     // Zero is ParsePort's failure value, never a port.
     if (arguments->port == 0) {
-        *error = "bad port '" + words[1] + "': a number 1..65535 (see --help)";
-        return false;
+        return Fail(error, "bad port " + QuoteWord(words[1]) + ": a number 1..65535");
     }
     // Extra words are reported only after a valid port, naming the first extra one.
     if (words.size() > 2) {
-        *error = "unexpected argument '" + words[2] + "' (see --help)";
-        return false;
+        return Fail(error, "unexpected argument " + QuoteWord(words[2]));
     }
     return true;
 }
@@ -112,6 +159,10 @@
            "Status lines and errors go to standard error. The library's log, with every\n"
            "message sent and received, is vantor-peer.log in the working directory.\n"
            "\n"
+           "An error about the command line shows the word at fault in single quotes;\n"
+           "\\' \\\\ \\n \\r \\t and \\xHH stand for a single quote, a backslash and control\n"
+           "characters in it.\n"
+           "\n"
            "Exit status: 0 at quit or the end of input, 1 when the port cannot be\n"
            "listened on or connected to, 2 for a bad command line.\n";
 }
